The tests for the Form12a page check too little of what the user reads. The four input boxes are checked only at opening, so a press or a clear that rewrote a box's text could go unnoticed. No computed result uses a frequency other than 29.3 MHz or a Vf other than 0.66. The page's Greek messages are also spelled out inside the tests, two of them twice.

Please check the boxes and the result together after clearing and after successful calculations, show that each input changes the result, and keep each message's wording in one place.

The tests treat the page's screen as separate strings. The opening test compares `Text1` to `Text4` and `Label1` one at a time, while the later tests look at `Label1` alone. A user reads the four boxes and the length together, because "43.9 cm" only means something next to 47, 29.3, 50 and 0.66. I want the tests to compare that same group of texts.

The gap is easiest to see with the clear button. After `Command2` the present check is that `Label1` is empty, and after the next `Command1` that it reads "43.9 cm" again. If the clear button emptied `Text2` as well, the test would fail only at the following press, through an unexpected message, and not at the clear itself. If a press rewrote "0.66" as "0.660", the length would still be "43.9 cm" and the refusal test would pass. Comparing the boxes with the result catches both at the step where they happen.

The second gap is in the inputs. `Text2` is typed into only to be emptied for a refusal, so no accepted calculation uses a frequency other than 29.3. The 0.8 typed into `Text4` belongs to a press that is refused, so no length is ever read for a velocity factor other than 0.66. The refusal does show that Vf doesn't matter for the limit, but it doesn't show which length the page gives for another cable.

I solve the first part with a small helper, `shown`, which returns the texts of the four boxes followed by the caption of `Label1` as a vector of strings. The opening state is then one constant, `kExample`, and googletest prints both whole lists when they differ, so a failure tells what the screen held. Repeating five `EXPECT_EQ` lines at every checkpoint would test the same thing, but it would bury the steps of each test. The helper stays in this test file because its order of controls belongs to this page; the shared support header serves several pages.

For the second part I add a test that changes one box at a time from the example, presses `Command1`, compares the whole screen and puts the kept text back. The expected lengths follow from the formula documented for the open section: θ = arctan(Zo/Xc) and a length of 100·θ·Vf/k cm, with k = 2πf/300. With the example's values θ is about 0.4083 and the length about 43.9 cm, which agrees with the text already expected at opening.

Two of the new inputs show how this works out. With Vf at 0.8 the angle stays the same and the length scales by 0.8/0.66, to about 53.23 cm, so the page should read "53.2 cm". With the frequency halved to 14.65, Zo/Xc halves to about 0.2163, θ is about 0.2130 and the length is about 45.82 cm, so "45.8 cm". Today neither of these results is checked. In the same way 22 pF gives about 21.49 cm, shown as "21.5 cm", and 75 Ω gives the 61.9 cm that the shared Zo test already expects.

I choose these values with the rounding in mind. 68 pF gives almost exactly 60.15 cm, right where one decimal could go either way. 100 pF comes to about 80.02 cm, which raises the separate question of whether a whole number is shown with a trailing zero. Neither belongs in a test about the inputs, so I avoid both. All four lengths are also well under the limit of 4950/f, which is about 169 cm at 29.3 MHz and about 338 cm at 14.65 MHz, so no refusal gets in the way.

The messages are a matter of wording. The prompts for the capacitance and for Zo are each written out twice, once among the refusals and once in the shared Zo test, and the long one about connecting cables in parallel breaks across two lines in the middle of a test. I name all five at the top and use the names in the tests. The strings keep every character, including the leading space and the existing Greek spelling, because the tests have to match what the page shows today.

I am careful about what to claim after a refusal. The callback given to `expectRefusals` runs while the bad text is still in its box, so there I keep the plain check on `Label1`. Once the helper has put every text back, the whole screen should equal `kExample`. In the limit test I compare the full screen only after the accepted press with Vf back at 0.66, where it should read 1000, 29.3, 50, 0.66 and "157.3 cm". The existing check that the refused press keeps "43.9 cm" stays.

The page itself needs no change, and every present check remains, either as it is or inside a wider comparison. The last comparison in the shared Zo test matters in its own right: after coming back to the page, "75" must still stand in `Text3` beside "61.9 cm", which ties the result to the page's own box and not to the 300 left in `Zo`. One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The page's messages, worded here once for all the tests.
+const char *const kAskC = " Δωστε την επιθυμητη χωρητικοτητα σε pF";
+const char *const kAskF = " Δωστε την συχνοτητα λειτουργιας f (MHZ)";
+const char *const kAskZo = " Δωστε την κυματικη αντισταση της γραμμης Ζο (πχ Ζ0=50Ω,75Ω κλπ)";
+const char *const kAskVf = " Δωστε τον συντελεστη βραχυνσης της γραμμης Vf";
+const char *const kTooLarge =
+    " δεν μπορει να κατασκευαστει τοσο μεγαλος πυκνωτης με ενα Coaxial συνδεστε παραλληλα 2 ή "
+    "παρισσοτερα (χωρητικοτητας εκαστου = Ολικη χωρητικοτητα / πλήθος παραλληλων καλωδιων )";
+
+// What the user reads on the page: the boxes C, f, Zo and Vf, then the length.
+using Texts = std::vector<std::string>;
+const Texts kExample{"47", "29.3", "50", "0.66", "43.9 cm"};
+Texts shown(PageDriver &d)
+{
+    return {txt(d, "Text1"), txt(d, "Text2"), txt(d, "Text3"), txt(d, "Text4"), cap(d, "Label1")};
+}
+
 class Form12aTest : public rftest::PageTest {};
 
 TEST_F(Form12aTest, OpensFromTheIndexWithTheExample)
@@ -17,14 +34,28 @@
     PageDriver d("Form12a", false);
     ASSERT_NE(dynamic_cast<Form12a *>(&d.page()), nullptr);
     EXPECT_TRUE(d.page().isShown());
-    EXPECT_EQ(txt(d, "Text1"), "47");
-    EXPECT_EQ(txt(d, "Text2"), "29.3");
-    EXPECT_EQ(txt(d, "Text3"), "50");
-    EXPECT_EQ(txt(d, "Text4"), "0.66");
-    EXPECT_EQ(cap(d, "Label1"), "43.9 cm");
+    EXPECT_EQ(shown(d), kExample);
     EXPECT_EQ(focusOn(d), "Text1");
     EXPECT_EQ(menuCaptions(d), std::vector<std::string>{"Αρχειο"});
     EXPECT_EQ(d.form().findMenuItem(u("mnuAboutItem")), nullptr);
+}
+
+// Each box counts in the length shown, and a press leaves the boxes' texts
+// as they were typed.
+TEST_F(Form12aTest, ResultFollowsEachBox)
+{
+    PageDriver d("Form12a");
+    const auto expectShown = [&](const char *box, const char *typed, const Texts &expected) {
+        const QString kept = d.text(u(box));
+        d.type(u(box), u(typed));
+        d.press("Command1");
+        EXPECT_EQ(shown(d), expected);
+        d.type(u(box), kept);
+    };
+    expectShown("Text1", "22", {"22", "29.3", "50", "0.66", "21.5 cm"});
+    expectShown("Text2", "14.65", {"47", "14.65", "50", "0.66", "45.8 cm"});
+    expectShown("Text3", "75", {"47", "29.3", "75", "0.66", "61.9 cm"});
+    expectShown("Text4", "0.8", {"47", "29.3", "50", "0.8", "53.2 cm"});
 }
 
 // The limit is 4950/f whatever Vf is: with Vf 0.8 a 1000 pF capacitor
@@ -35,14 +66,13 @@
     PageDriver d("Form12a");
     d.type("Text1", "1000");
     d.type("Text4", "0.8");
-    expectInputMessage(" δεν μπορει να κατασκευαστει τοσο μεγαλος πυκνωτης με ενα Coaxial συνδεστε παραλληλα 2 ή "
-                       "παρισσοτερα (χωρητικοτητας εκαστου = Ολικη χωρητικοτητα / πλήθος παραλληλων καλωδιων )");
+    expectInputMessage(kTooLarge);
     d.press("Command1");
     EXPECT_EQ(cap(d, "Label1"), "43.9 cm");
     // Just under the limit at Vf 0.66 the length is shown.
     d.type("Text4", "0.66");
     d.press("Command1");
-    EXPECT_EQ(cap(d, "Label1"), "157.3 cm");
+    EXPECT_EQ(shown(d), (Texts{"1000", "29.3", "50", "0.66", "157.3 cm"}));
 }
 
 TEST_F(Form12aTest, RefusedInputsKeepTheResult)
@@ -50,16 +80,18 @@
     PageDriver d("Form12a");
     expectRefusals(d,
                    {
-                       {"Text1", "0", " Δωστε την επιθυμητη χωρητικοτητα σε pF"},
-                       {"Text2", "", " Δωστε την συχνοτητα λειτουργιας f (MHZ)"},
-                       {"Text3", "-50", " Δωστε την κυματικη αντισταση της γραμμης Ζο (πχ Ζ0=50Ω,75Ω κλπ)"},
-                       {"Text4", "x", " Δωστε τον συντελεστη βραχυνσης της γραμμης Vf"},
+                       {"Text1", "0", kAskC},
+                       {"Text2", "", kAskF},
+                       {"Text3", "-50", kAskZo},
+                       {"Text4", "x", kAskVf},
                    },
                    [&] { EXPECT_EQ(cap(d, "Label1"), "43.9 cm"); });
+    EXPECT_EQ(shown(d), kExample);
+    // The clear button empties the result and leaves the boxes.
     d.press("Command2");
-    EXPECT_EQ(cap(d, "Label1"), "");
+    EXPECT_EQ(shown(d), (Texts{"47", "29.3", "50", "0.66", ""}));
     d.press("Command1");
-    EXPECT_EQ(cap(d, "Label1"), "43.9 cm");
+    EXPECT_EQ(shown(d), kExample);
 }
 
 // Zo is 50 once the page is loaded, and takes Text3 at every press before
@@ -72,12 +104,12 @@
     PageDriver d("Form12a");
     d.type("Text3", "75");
     d.type("Text1", "");
-    expectInputMessage(" Δωστε την επιθυμητη χωρητικοτητα σε pF");
+    expectInputMessage(kAskC);
     d.press("Command1");
     EXPECT_EQ(Zo, 75);
     d.type("Text3", "-5");
     d.type("Text1", "47");
-    expectInputMessage(" Δωστε την κυματικη αντισταση της γραμμης Ζο (πχ Ζ0=50Ω,75Ω κλπ)");
+    expectInputMessage(kAskZo);
     d.press("Command1");
     EXPECT_EQ(Zo, -5);
     // Coming back to the page computes with the page's own box again.
@@ -85,7 +117,7 @@
     Zo = 300;
     d.activate();
     EXPECT_EQ(Zo, 75);
-    EXPECT_EQ(cap(d, "Label1"), "61.9 cm");
+    EXPECT_EQ(shown(d), (Texts{"47", "29.3", "75", "0.66", "61.9 cm"}));
 }
 
 } // namespace
